When the caption check of the button flash test or the press check of the picture notification test fails, the output only says that a boolean had the wrong value. Make those failures report what was observed: the pixel brightness that decided the caption check, and the notes the parent received. A failing run can then be diagnosed without a debugger. What passes or fails must stay the same.

Both checks reduce a search to a bool before the test framework sees it. captionShown renders a frame, scans x from 105 to 294 and y from 105 to 134 for a green byte above 0x80, and returns true or false. EXPECT_TRUE(captionShown()) can therefore only print that the value was false. The press test walks s_notes, sets pressed when it meets code 7 from the picture, and ends with EXPECT_TRUE(pressed), which is just as silent about the notes it skipped.

That matters because each failure has several quite different causes. A missing caption may mean that nothing was drawn over the background, or that the text was drawn slightly darker than the limit. A missing press note may mean that the parent heard nothing, that it heard another code from the picture, or that code 7 came from another child. The information that separates these cases is already in the test when it fails, and is thrown away.

For the caption I let the lambda return testing::AssertionResult. A message streamed after the EXPECT_TRUE would have to be repeated at each use, and it could not easily know which pixel decided the answer. An AssertionResult carries its explanation with it, and it also works under EXPECT_FALSE, which negates the result and keeps the message. That matters for a flash test, which probably also expects the caption to be hidden. So the success branch needs a message too, with the green byte and its position. The return type has to be spelled out, so that both branches clearly yield the same type. For the notes, the existing loop already visits each record, so I collect child and code there, ahead of the filter that skips the records that do not match.

Take a frame whose highest green byte in the scanned area is 64. Today the check prints only that the value is false; afterwards it adds that no green byte is above 128 and that the highest is 64. If the first bright pixel has green 200 at (120, 118), an unexpected caption is reported with exactly that value and place. If the picture has id 3 and the parent heard only its code 2, the press check now names picture 3 and lists 3:2 instead of stopping at a false flag. With an empty s_notes the list would be blank, which reads like a broken message, so it says none in that case.

The conditions must not move. The limit stays 0x80 with a strict comparison, so a byte of exactly 128 still counts as no caption, and the scan still stops at the first brighter pixel. The filter on childId and code and the checks on value1 and value2 stay as they are. The tests themselves pin down the behaviour, so no separate case is needed for the texts, which appear only when a check fails.

@@ -157,16 +157,26 @@
     CtlBtnSetText(button, u"Flash");
     // Renders a frame and looks for one pixel whose green byte is above 0x80. The pointer is moved
     // off first to keep the dark background, and the scan starts 5 pixels in from the button's
-    // edges.
-    auto captionShown = [&] {
+    // edges. The result carries the green byte that decided it, so a failure in either direction
+    // tells what was on the screen.
+    auto captionShown = [&]() -> testing::AssertionResult {
         Move(10, 10);
         Render();
         std::vector<u32> pixels = ReadPixels();
         // The caption is light grey over the dark background.
-        for (u32 y = 105; y < 135; ++y)
-            for (u32 x = 105; x < 295; ++x)
-                if (((PixelAt(pixels, x, y) >> 8) & 0xFF) > 0x80) return true;
-        return false;
+        const u32 limit = 0x80;
+        u32 highest = 0;
+        for (u32 y = 105; y < 135; ++y) {
+            for (u32 x = 105; x < 295; ++x) {
+                u32 green = (PixelAt(pixels, x, y) >> 8) & 0xFF;
+                if (green > limit)
+                    return testing::AssertionSuccess()
+                           << "green byte " << green << " at (" << x << ", " << y << ")";
+                if (green > highest) highest = green;
+            }
+        }
+        return testing::AssertionFailure()
+               << "no green byte above " << limit << ", the highest is " << highest;
     };
     EXPECT_TRUE(captionShown());
     const float period = 0.5f;
@@ -244,7 +254,10 @@
     FrameSetMouseFlags(picture, 0xFFFFFFFF, 0);
     Click(20, 20);
     bool pressed = false;
+    // All the notes as " child:code", for the message when the expected one is missing.
+    std::string heard;
     for (const NoteRecord &n : s_notes) {
+        heard += " " + std::to_string(n.childId) + ":" + std::to_string(n.code);
         // The parent hears other notes too, so they are filtered by child and code. The flag makes
         // the test fail if none matches, as the checks inside the loop would then never run.
         if (n.childId != picture || n.code != 7) continue;
@@ -252,7 +265,9 @@
         EXPECT_EQ(n.value1, 0u);
         EXPECT_NE(n.value2, 0u);
     }
-    EXPECT_TRUE(pressed);
+    if (heard.empty()) heard = " none";
+    EXPECT_TRUE(pressed) << "no note 7 from picture " << picture
+                         << "; notes heard (child:code):" << heard;
 }
 
 TEST_F(CtlBtnTest, ImageListPicture) {
